Today the only way to learn whether a generated folder still matches the generator is to run the tool over it, which rewrites whatever differs and exits with 0. Files from items that no longer exist go unmentioned.

Please add a `--check` option that changes nothing on disk. It should report files that are missing, files whose bytes differ and visible leftover files under `embedded` and `pack`, and exit with 1 on any mismatch. It should also cover the contact sheet when one is named. `--check` without a folder or sheet is a usage error. Runs without the option keep writing as before.

The tool currently has one way of working: it makes the items and stores them. The comment at the top promises that files with unchanged bytes are not rewritten, which is good for the build. The consequence is that a run over an outdated folder repairs it quietly and ends with `return 0`. Somebody who wants to know whether the folder was right beforehand gets no answer, because the evidence has just been overwritten.

There is a second blind spot. The tool touches only the files it makes in this run, at paths built from `item.fileName` and the group name. If an item is renamed or dropped, its old file stays in `embedded` or in its `pack` group, and nothing in the writing code looks for it. The same happens when a full run is followed by a run with `--small`, because the smaller set probably covers only some of the files already there.

A check is only useful if the generator is repeatable, and it is meant to be: every item depends only on its name, and two runs are supposed to give the same bytes. Comparing against freshly made data is therefore a fair test. It also needs no stored manifest, which could itself go out of date.

The simplest idea would be to have the user generate into a temporary folder and compare the two trees with an external tool. That works for the items, but it leaves each build script to decide which folders count and how to treat the contact sheet. The program already knows each path and each byte block it would store, so the comparison belongs here.

Inside the program I could put an `if (check)` next to each call that stores a file. There are five such calls: the contact sheet, the items, each group's `order.txt`, the top `order.txt` and `EmbeddedData.cpp`. Five branches would be easy to get out of step, and a sixth output added later could miss the check. I prefer a small class, `OutputSink`, whose `put` takes a file and its data. In a normal run it passes them straight to `writeIfChanged`, and with `--check` it compares and remembers.

With `--check`, `put` always returns true. That matters because each call site treats false as a failed write and leaves early, whereas a check should list all the mismatches in one go. It also means that the last condition, which joins two calls with `||`, evaluates both of them, so the top `order.txt` and the source are both compared. The existing write error messages stay where they are and are reached only when a real write fails.

Take an embedded file that holds the three bytes `abc` on disk while the generator now makes `abd`. Under the present lines the file is replaced and, if nothing else goes wrong, the exit code is 0. With `--check` the file keeps `abc`, the report says the first difference is at byte 2 with 3 bytes on disk and 3 bytes made, and the exit code is 1. I include the offset and both sizes because a bare "different" says little about a PNG. A difference near the start and a truncated file point to different causes.

Now take a leftover `pack/papers/old.png` in a folder that is otherwise correct, where `papers` stands for some group. The present lines never look at it and finish with 0. With `--check` it is reported as left over and the result is 1. An ordinary run would not remove it either, so the report says that explicitly. Otherwise somebody would run the generator again, check again and wonder why the same line comes back.

I considered deleting leftovers as well, but I am leaving that out. Deletion under a path given on the command line is a different level of risk, especially with a recursive search, and the need here is to find out what is wrong. A read-only option can be run anywhere without worry.

The leftover search is limited to `embedded` and `pack`. The output folder itself may hold other things, such as build products, that are none of the generator's business. Hidden files are skipped, since they tend to come from file managers rather than from the generator. The search has to come after the last `put`, because only then does the set of expected paths hold everything, including the `order.txt` files. Directory order is not fixed, so I sort the leftovers to keep the report stable.

The contact sheet needs some care. It is handled before the output folder and can be requested alone, so the early exit for a missing `--out` must return the result of the check instead of a plain 0. Its path also goes into the expected set, so a sheet stored somewhere under `pack` is not called a leftover. `--check` with neither a folder nor a sheet has nothing to compare, and an exit code of 0 there would look like a pass. I treat it as a wrong command line, with the usage text and code 2. A call with no arguments at all still ends with 0.

A few states need a definite answer. A path that is not an existing file counts as missing. A file that exists but cannot be loaded counts as different, with a note that it cannot be read, because its bytes cannot be confirmed. If one content is a prefix of the other, the loop stops at the shorter length, which is then the reported offset, and the two sizes explain the rest. An empty file on disk gives offset 0 without reading any byte. If an item comes out empty, the run probably still stops with its own error before the report, which is a failure in any case.

One thing still has to be checked against the content lists: two items that share a file name in the same folder. The later one would overwrite the earlier one in a normal run, and a check would then always report the path as different. That is probably not the case today, and if it were, the report would be pointing at a real problem.

A test should generate into an empty folder and expect `--check` to return 0. It should then change one byte, delete one file and add a stray one under `pack`, and expect one entry of each kind, exit code 1 and untouched files and modification times. It should also pin down that `--check` alone returns 2, that a hidden file is ignored, and that a contact sheet which does not exist is reported as missing and not created. Finally, a normal run after the damage should restore the first two files and leave only the stray one in the next report.

@@ -1,14 +1,24 @@
-// lumetra_contentgen --out <folder> [--jobs N] [--small] [--contact-sheet <png>]
+// lumetra_contentgen --out <folder> [--jobs N] [--small] [--check] [--contact-sheet <png>]
 //
 // Makes every embedded picture and every pack item into <folder>/embedded and
 // <folder>/pack/<group>/, then writes <folder>/EmbeddedData.cpp, which links
 // the embedded files into the program. Files whose bytes did not change are
 // not rewritten, so an unchanged generator leaves the build untouched.
+//
+// With --check nothing is written. The files are made in memory and compared
+// with the ones on disk, and the run lists every file that is missing, that
+// differs, or that lies in <folder>/embedded or <folder>/pack without being
+// made any more. Hidden files are not looked at. The contact sheet is compared
+// too when it is asked for.
+//
+// Exit codes: 0 when all went well (with --check: everything matches), 1 when
+// something failed or does not match, 2 for a wrong command line.
 #include "resources/content/ContentGenerator.h"
 
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -27,6 +37,106 @@
     // that could not be made shows up as a failed write on the next line.
     file.getParentDirectory().createDirectory();
     return file.replaceWithData (data.getData(), data.getSize());
+}
+
+// Says where two unequal blocks part. When one is the beginning of the other, the offset is the
+// length of the shorter one, and the two sizes tell the rest.
+juce::String describeDifference (const juce::MemoryBlock& onDisk, const juce::MemoryBlock& made)
+{
+    const auto* diskBytes = static_cast<const juce::uint8*> (onDisk.getData());
+    const auto* madeBytes = static_cast<const juce::uint8*> (made.getData());
+    const size_t shared = juce::jmin (onDisk.getSize(), made.getSize());
+
+    size_t offset = 0;
+    while (offset < shared && diskBytes[offset] == madeBytes[offset])
+        ++offset;
+
+    return "first difference at byte " + juce::String ((juce::int64) offset) + ", "
+         + juce::String ((juce::int64) onDisk.getSize()) + " bytes on disk, "
+         + juce::String ((juce::int64) made.getSize()) + " bytes made";
+}
+
+// Takes every file of the run in turn. A normal run stores it. With --check the file is only
+// compared with the one on disk, and each mismatch is kept for the report in finish().
+class OutputSink
+{
+public:
+    explicit OutputSink (bool checkOnlyToUse) : checkOnly (checkOnlyToUse) {}
+
+    // Returns false only when a write fails. A mismatch found by --check still returns true, so
+    // the run goes on and the report names all of them.
+    bool put (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        if (! checkOnly)
+            return writeIfChanged (file, data);
+
+        const auto path = file.getFullPathName();
+        expected.insert (path);
+
+        juce::MemoryBlock existing;
+        if (! file.existsAsFile())
+            missing.add (path);
+        else if (! file.loadFileAsData (existing))
+            different.add (path + " (cannot be read)");
+        else if (existing != data)
+            different.add (path + " (" + describeDifference (existing, data) + ")");
+
+        return true;
+    }
+
+    // Notes the files below the folder that no call of put() has named, so it must come after the
+    // last of them. Hidden files are skipped, since they come from file managers and the like.
+    void findLeftovers (const juce::File& folder)
+    {
+        if (! checkOnly)
+            return;
+
+        const auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
+        for (auto& file : found)
+            if (expected.count (file.getFullPathName()) == 0)
+                leftOver.add (file.getFullPathName());
+
+        // The order in which a directory is read is not fixed; the report should be.
+        leftOver.sort (false);
+    }
+
+    // Prints what --check found and returns the exit code. After a normal run the lists are empty,
+    // so it prints nothing and returns 0.
+    int finish() const
+    {
+        printList ("missing", missing);
+        printList ("different", different);
+        printList ("left over", leftOver);
+
+        if (missing.isEmpty() && different.isEmpty() && leftOver.isEmpty())
+            return 0;
+
+        std::cerr << "lumetra_contentgen: " << missing.size() << " missing, " << different.size()
+                  << " different, " << leftOver.size() << " left over\n";
+
+        if (! leftOver.isEmpty())
+            std::cerr << "lumetra_contentgen: a run without --check does not remove files left over\n";
+
+        return 1;
+    }
+
+private:
+    static void printList (const char* label, const juce::StringArray& lines)
+    {
+        for (auto& line : lines)
+            std::cout << label << ": " << line << "\n";
+    }
+
+    const bool checkOnly;
+    std::set<juce::String> expected;  // full paths of all files given to put()
+    juce::StringArray missing, different, leftOver;
+};
+
+// Returns the exit code for a wrong command line, so main can print and leave in one step.
+int printUsage()
+{
+    std::cerr << "usage: lumetra_contentgen --out <folder> [--jobs N] [--small] [--check] [--contact-sheet <png>]\n";
+    return 2;
 }
 
 juce::String hexHash (const juce::MemoryBlock& data)
@@ -107,6 +217,7 @@
     // that, and a zero or negative --jobs, to one thread.
     int jobs = (int) std::thread::hardware_concurrency();
     bool small = false;
+    bool check = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -121,20 +232,25 @@
             jobs = next().getIntValue();
         else if (arg == "--small")
             small = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--contact-sheet")
             sheet = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else
-        {
-            std::cerr << "usage: lumetra_contentgen --out <folder> [--jobs N] [--small] [--contact-sheet <png>]\n";
-            return 2;
-        }
-    }
+            return printUsage();
+    }
+
+    // A check with nothing to compare would look like a pass.
+    if (check && out == juce::File() && sheet == juce::File())
+        return printUsage();
+
+    OutputSink sink (check);
 
     // Made before the --out check, so the contact sheet can be asked for on its own.
     if (sheet != juce::File())
     {
         const auto data = lumetra::content::encodePng (lumetra::content::makeContactSheet());
-        if (! writeIfChanged (sheet, data))
+        if (! sink.put (sheet, data))
         {
             std::cerr << "lumetra_contentgen: cannot write " << sheet.getFullPathName() << "\n";
             return 1;
@@ -142,7 +258,7 @@
     }
 
     if (out == juce::File())
-        return 0;
+        return sink.finish();
 
     // Every task makes one file; tasks depend only on their names.
     struct Task
@@ -225,7 +341,7 @@
             groupOrder[t.group].add (item.fileName);
         }
 
-        if (! writeIfChanged (file, item.data))
+        if (! sink.put (file, item.data))
         {
             std::cerr << "lumetra_contentgen: cannot write " << file.getFullPathName() << "\n";
             return 1;
@@ -239,8 +355,8 @@
     {
         groups.add (group);
         auto text = groupOrder[group].joinIntoString ("\n") + "\n";
-        if (! writeIfChanged (out.getChildFile ("pack").getChildFile (group).getChildFile ("order.txt"),
-                              juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+        if (! sink.put (out.getChildFile ("pack").getChildFile (group).getChildFile ("order.txt"),
+                        juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
             return 1;
     }
 
@@ -249,14 +365,19 @@
 
     // The source is written last, when the files it pulls in are already in place. If order.txt
     // fails, the source is not attempted.
-    if (! writeIfChanged (out.getChildFile ("pack").getChildFile ("order.txt"),
-                          juce::MemoryBlock (groupText.toRawUTF8(), groupText.getNumBytesAsUTF8()))
-        || ! writeIfChanged (out.getChildFile ("EmbeddedData.cpp"),
-                             juce::MemoryBlock (source.toRawUTF8(), source.getNumBytesAsUTF8())))
+    if (! sink.put (out.getChildFile ("pack").getChildFile ("order.txt"),
+                    juce::MemoryBlock (groupText.toRawUTF8(), groupText.getNumBytesAsUTF8()))
+        || ! sink.put (out.getChildFile ("EmbeddedData.cpp"),
+                       juce::MemoryBlock (source.toRawUTF8(), source.getNumBytesAsUTF8())))
     {
         std::cerr << "lumetra_contentgen: cannot write the embedding source\n";
         return 1;
     }
 
-    return 0;
-}
+    // Only the two folders that belong to the generator are searched. The output folder itself
+    // may hold other files of the build.
+    sink.findLeftovers (out.getChildFile ("embedded"));
+    sink.findLeftovers (out.getChildFile ("pack"));
+
+    return sink.finish();
+}
